The scanning code behind `parseNumber` is harder to follow than the grammar it reads. Parsing the optional sign is written out twice, once for the number and once for its exponent. Each optional character also repeats its own bounds test, comparison and position step, and the helpers depend on the caller passing the right position along with the text. A missed step or bounds test would be easy to introduce here. Please simplify the scanning so that this bookkeeping is stated once. Every text must keep giving the result it gives today, and the signature of `parseNumber` must stay the same.

After trimming, `parseNumber` holds the text in `s`, a constant `CodePoints` view, and walks it with a separate index `i`. The view never changes, so the current state of the scan lives in two variables that have to be read together. `readDigits` takes the view by value and the index by reference, while `equalsNoCase` takes the view and a starting offset called `from`. The grammar itself is short: a sign, digits, a point, more digits, an exponent mark, another sign and more digits.

The clearest symptom is the sign. At the start of the number the code compares `s[i]` with plus and minus, records whether it is a minus, and advances. In the exponent it does the same again, this time with an `i < s.size()` test in front. The leading sign can omit that test only because the empty text has already been rejected a few lines earlier. So two blocks with the same purpose are safe for different reasons, and a reader has to work out why.

The point and the exponent mark repeat the same pattern once more: test the bound, compare the character, then step `i` on the first line of the body. Nothing ties the step to the comparison, so dropping one `++i` would leave the character in place and make a valid number fail further on. I don't see a wrong result today. The weakness is that four places each have to get the same three steps right.

I want to let the view itself carry the position. `CodePoints` is a `std::basic_string_view<char32_t>`, so `remove_prefix` already does what the index does, and what remains in `s` is exactly what has not been read yet. One small helper, `takeAnyOf`, removes the first code point if it belongs to a given set and returns it, or returns zero if nothing matched. The point is then a call with `U"."`, the exponent mark a call with `U"eE"`, and both signs a call with `U"+-"` whose result is compared with `U'-'`.

A narrower option would be to add a sign helper and keep the index. That would remove the most obvious duplicate, but the helper would need the same view-and-reference pair as `readDigits`, and the bounds tests for the point and the exponent mark would stay. A small cursor class would also work, but it would only wrap operations that the string view already offers. Returning the matched code point instead of a plain bool lets one helper serve the signs as well as the single marks.

The zero return needs one check, because a text can contain the code point U+0000. The set is built from a null-terminated literal, so the terminator is not part of it, and a zero in the text never matches. It therefore stays at the front of `s` and causes a rejection, just as an unexpected character does now. Taking at most one character also matters. For `+-5` the plus is taken and the minus remains, so the digit reader finds nothing and the text is still refused.

The two existing helpers have to follow. `equalsNoCase` can lose its `from` parameter, because the view it receives already begins after the sign. It still takes the view by value, so a failed comparison with `inf` consumes nothing from the caller's copy, and the later comparisons with `infinity` and `nan` start from the same place. `readDigits` has to take the view by reference, since its caller relies on the digits being gone afterwards. Its underscore rule becomes a check that at least two code points remain and that `s[1]` is a digit, which is the same condition as the present test on `i + 1`.

Take `-1.5e-3`, which has seven code points. At present `i` is 1 after the sign, 2 after the first digit, 3 after the point, 4 after the 5, 5 after the `e`, 6 after the second minus and 7 at the end, which equals `s.size()`. With the consuming view, the remainder goes from `1.5e-3` through `.5e-3`, `5e-3`, `e-3`, `-3` and `3` to empty. Both ways, `intDigits` is `1`, `fracDigits` is `5`, `expDigits` is `3`, `expNegative` is true and `sign` is -1.0.

A rejected text shows the same agreement. For `1__2`, the present loop reads the 1, meets an underscore at index 1, sees that index 2 is not a digit and returns -1. With the view, the remainder is `__2`, `s[1]` is the second underscore, and the result is again -1. For `5_` the remainder is a single underscore, so the size check fails and the result is -1, as it is today.

The trimming with `begin` and `end` can stay, because it runs before scanning starts and only decides where the view begins and finishes. No caller has to change, since `parseNumber` keeps its parameters and its return type. The existing tests already check the sign of `-0` and of `-1e-400`, which exercises both uses of the sign helper. Tests for this change should pin `+-5`, `1e+-5`, `1e`, a lone minus, `5_` and `1__2` as rejected, and `.5`, `5.` and `1E+3` as accepted, because those texts stop or step at each point where the index used to move.

@@ -36,36 +36,46 @@
 // batch front end parses millions of them.
 using CodePoints = std::basic_string_view<char32_t>;
 
-bool equalsNoCase(CodePoints s, std::size_t from, const char* word)
+// Takes the first code point off s if it is one of set; returns it, or 0.
+char32_t takeAnyOf(CodePoints& s, CodePoints set)
 {
-    std::size_t i = from;
-    for (const char* p = word; *p != '\0'; ++p, ++i) {
-        if (i >= s.size() || s[i] > 0x7f || std::tolower(static_cast<int>(s[i])) != *p) {
+    if (s.empty() || set.find(s.front()) == CodePoints::npos) {
+        return U'\0';
+    }
+    const char32_t c = s.front();
+    s.remove_prefix(1);
+    return c;
+}
+
+bool equalsNoCase(CodePoints s, const char* word)
+{
+    for (const char* p = word; *p != '\0'; ++p) {
+        if (s.empty() || s.front() > 0x7f || std::tolower(static_cast<int>(s.front())) != *p) {
             return false;
         }
+        s.remove_prefix(1);
     }
-    return i == s.size();
+    return s.empty();
 }
 
-// Reads digits with single underscores between them into out; returns the
-// number of digits read, or -1 for a misplaced underscore.
-int readDigits(CodePoints s, std::size_t& i, std::string& out)
+// Takes digits with single underscores between them off s into out; returns
+// the number of digits read, or -1 for a misplaced underscore.
+int readDigits(CodePoints& s, std::string& out)
 {
     int count = 0;
-    while (i < s.size()) {
-        const int d = decimalDigit(s[i]);
+    while (!s.empty()) {
+        const int d = decimalDigit(s.front());
         if (d >= 0) {
             out += static_cast<char>('0' + d);
             ++count;
-            ++i;
-        } else if (s[i] == U'_') {
-            if (count == 0 || i + 1 >= s.size() || decimalDigit(s[i + 1]) < 0) {
+        } else if (s.front() == U'_') {
+            if (count == 0 || s.size() < 2 || decimalDigit(s[1]) < 0) {
                 return -1;
             }
-            ++i;
         } else {
             break;
         }
+        s.remove_prefix(1);
     }
     return count;
 }
@@ -96,22 +106,16 @@
     while (end > begin && isWhite(points[static_cast<qsizetype>(end - 1)])) {
         --end;
     }
-    const CodePoints s(points.data() + begin, end - begin);
+    CodePoints s(points.data() + begin, end - begin);
     if (s.empty()) {
         return std::nullopt;
     }
 
-    std::size_t i = 0;
-    bool negative = false;
-    if (s[i] == U'+' || s[i] == U'-') {
-        negative = s[i] == U'-';
-        ++i;
-    }
-    const double sign = negative ? -1.0 : 1.0;
-    if (equalsNoCase(s, i, "inf") || equalsNoCase(s, i, "infinity")) {
+    const double sign = takeAnyOf(s, U"+-") == U'-' ? -1.0 : 1.0;
+    if (equalsNoCase(s, "inf") || equalsNoCase(s, "infinity")) {
         return sign * std::numeric_limits<double>::infinity();
     }
-    if (equalsNoCase(s, i, "nan")) {
+    if (equalsNoCase(s, "nan")) {
         return std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
     }
 
@@ -119,29 +123,24 @@
     std::string fracDigits;
     std::string expDigits;
     bool expNegative = false;
-    if (readDigits(s, i, intDigits) < 0) {
+    if (readDigits(s, intDigits) < 0) {
         return std::nullopt;
     }
-    if (i < s.size() && s[i] == U'.') {
-        ++i;
-        if (readDigits(s, i, fracDigits) < 0) {
+    if (takeAnyOf(s, U".")) {
+        if (readDigits(s, fracDigits) < 0) {
             return std::nullopt;
         }
     }
     if (intDigits.empty() && fracDigits.empty()) {
         return std::nullopt;
     }
-    if (i < s.size() && (s[i] == U'e' || s[i] == U'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == U'+' || s[i] == U'-')) {
-            expNegative = s[i] == U'-';
-            ++i;
-        }
-        if (readDigits(s, i, expDigits) <= 0) {
+    if (takeAnyOf(s, U"eE")) {
+        expNegative = takeAnyOf(s, U"+-") == U'-';
+        if (readDigits(s, expDigits) <= 0) {
             return std::nullopt;
         }
     }
-    if (i != s.size()) {
+    if (!s.empty()) {
         return std::nullopt;
     }
 
